Three of the preference operation tests pass for behaviour that is wrong. The Host Swap unpairing test has a single peer, so it cannot tell "all peers" from "one peer". The shortcut test has only one action configured at a time, so a property that returns another action's combination can pass. The widget signal test checks one total for four settings, tries equal writes on two of them, and tries one after cancellation. Make these tests fail for such mix-ups, while they still pass with the preferences as they behave today.

The three tests share one weakness: the state they set up is too small to separate the promised behaviour from a near miss. Each of them passes today, and I expect each to keep passing, because the preferences are probably right. What is wrong is the evidence. A later mistake in the code under test could leave these checks green although they seem to cover exactly that mistake.

The unpairing test pushes one key for "PEER", asserts that the list has size 1, and then expects the list to be empty after unpairAllHostSwapPeers. Suppose the operation dropped only the last entry. With one entry the list goes from 1 to 0 and the test passes. With two entries it goes from 2 to 1, and the check for an empty list fails. So I store a second peer with its own identifier, key data, date and key text, and the size assertion before the call becomes 2.

That assertion matters more with two entries than with one. If the second record were skipped or merged when it is stored, the test would silently return to the single-peer case. Because it is an ASSERT_EQ, the test stops there and does not go on to a result that proves little. The comparison of the shared key after the call stays as it is, since it already pins the other half of the operation.

The shortcut test is the more interesting one. Its loop writes a combination for one action, reads it back, and has cleared it again by the end of the turn, as the check on kept->shortcut shows. The key codes are 31, 32 and 33, and the comment claims that their being different would expose a property that reads another action's record. That claim is too strong, because no other record is configured at the moment of reading.

Take a getter that returns the first configured record, whatever its action. In the second turn the only configured record holds code 32, the test expects code 32, and the wrong getter passes. The same happens in the third turn with 33. The different codes do rule out confusion with the seeded code 30, so they are worth keeping, but the comment has to say what the loop can and cannot show.

I therefore add a part after the loop in which the shortcuts are configured together. It starts from three empty expectations, since the loop leaves every action without a combination, and it writes codes 34, 35 and 36 in turn. After each write it compares all three getters with what they should answer. The wrong getter from above now fails at the first write: the second action should answer none, but the getter gives code 34.

The same helper then clears the actions one after another and again compares all three after each write. This covers a setter that clears more than its own record: once the first action is cleared, the other two must still answer 35 and 36. I considered removing the clearing from the existing loop instead, so that the combinations pile up there. That would mix two questions, because the loop also checks that a cleared record stays in the list, and a failure would be harder to read. The final count of three records stays at the very end, so it now also covers the six additional writes.

The widget signal test has a counting problem. After the subscription event it changes four settings, drains the main queue once and expects a total of 5. If the skip interval gave no event and the artwork effects gave two, the sum would be 1 + 0 + 2 + 1 + 1, which is also 5. I want to keep this check, because it is the one that shows that changes made before a single drain are not merged. It simply cannot say which setting produced which event.

So after the combined step each setting changes once more on its own, followed by a drain and a check that exactly one event has arrived. In the example above, the skip interval's own step would leave the count at 5 where 6 is expected, and the message names the setting. I remember the last count that was seen instead of adding to a fixed expectation, so that one faulty setting does not make the following ones fail as well.

The values for these single steps need some care, because an equal write is supposed to give no event. For the skip interval I go back to the value it had at the start. That value must differ from skip30Seconds, since otherwise the existing total of 5 could not be reached with one event per change. The two switches are inverted again, and the deny list gets a different app, which leaves one app in it.

The equal-write step has a similar gap: it rewrites only the skip interval and the lock-screen details. I add the artwork effects and the deny list, so that a missing comparison for either of them shows up as an extra event. The preferences document that an equal value writes nothing, and that the signal gives one event for each distinct change of these four settings, so both expectations rest on stated behaviour.

The check after token.cancel() has to follow, because the count is now 9 and not 5 when the token ends. It also writes only the deny list today, so a subscription to another setting that outlived the token would go unnoticed. I change all four settings there, each to a value that differs from its current one, and expect the count to remain 9. With a live subscription it would reach 13. The offMain check stays before the cancellation, but after the single steps, so it covers those deliveries too. All of this uses accessors that the test already calls, and the preferences themselves need no change.

@@ -143,6 +143,8 @@
 TEST_F(PreferenceOperations, UnpairingAllPeersEmptiesThePairedKeysAndKeepsTheSharedKey) {
     prefs->modifyPairedMultiHostKeys([](std::vector<WexCore::HostSwapPairedKey>& keys) {
         keys.push_back({"PEER", WexBase::Data{1, 2}, Date{5}, "key"});
+        // A second peer, so that unpairing only the first or only the last one leaves an entry.
+        keys.push_back({"PEER2", WexBase::Data{3, 4}, Date{6}, "key2"});
         return true;
     });
     advance(5); // the first iCloud synchronisation settles, so the shared key can be made
@@ -150,9 +152,9 @@
     // Stops here if no key was made; otherwise the last comparison could pass with none equal to
     // none.
     ASSERT_TRUE(shared);
-    // Confirms that there is a peer to unpair, so that the empty list afterwards is the work of
-    // the call.
-    ASSERT_EQ(prefs->pairedMultiHostKeys().size(), 1u);
+    // Confirms that both peers are there to unpair, so that the empty list afterwards is the work
+    // of the call.
+    ASSERT_EQ(prefs->pairedMultiHostKeys().size(), 2u);
     prefs->unpairAllHostSwapPeers();
     EXPECT_TRUE(prefs->pairedMultiHostKeys().empty());
     EXPECT_EQ(prefs->sharedMultiHostKey(), shared);
@@ -207,8 +209,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.builtIn.actionIdentifier);
         EXPECT_FALSE((prefs.get()->*test.get)()) << "never configured";
-        // The codes run 31, 32, 33, all different from the stored 30 and from each other, so a
-        // property that read another action's record would be noticed.
+        // The codes run 31, 32, 33, all different from the stored 30 and from each other. Each
+        // combination is cleared again before the next action's turn, so this loop cannot show that
+        // a property ignores the other actions' configured records; the part after it does.
         const auto combination = KeyCombination::make(++keyCode, KeyCombination::command | KeyCombination::shift);
         (prefs.get()->*test.set)(combination);
         EXPECT_EQ((prefs.get()->*test.get)(), combination);
@@ -225,6 +228,25 @@
         EXPECT_FALSE(kept->shortcut);
         EXPECT_EQ(kept->actionIdentifier, test.builtIn.actionIdentifier);
     }
+    // Now the actions are configured together, with the codes 34, 35 and 36, and then cleared one
+    // after another. All three getters are compared after every write, so a getter that answered
+    // with just any configured record, or a setter that touched another action's, would fail.
+    std::vector<std::optional<KeyCombination>> expected(std::size(cases));
+    const auto writeAndCompareAll = [&](std::size_t written, const std::optional<KeyCombination>& combination) {
+        SCOPED_TRACE("after writing " + cases[written].builtIn.actionIdentifier);
+        (prefs.get()->*cases[written].set)(combination);
+        expected[written] = combination;
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ((prefs.get()->*cases[index].get)(), expected[index]) << cases[index].builtIn.actionIdentifier;
+        }
+    };
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        writeAndCompareAll(index, KeyCombination::make(++keyCode, KeyCombination::command | KeyCombination::shift));
+    }
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        writeAndCompareAll(index, std::nullopt);
+    }
+
     // One seeded record plus two added ones makes three; a setter that appended on every write
     // would leave more.
     EXPECT_EQ(prefs->keyboardShortcuts().wrappedValue().records.size(), 3u) << "each write replaced its own record";
@@ -291,7 +313,11 @@
     drainMain();
     EXPECT_EQ(events, 1) << "one event for the subscription";
 
-    prefs->nowPlayingSkipInterval().setWrappedValue(prefs->nowPlayingSkipInterval().wrappedValue());
+    // All four settings are written with the value they already have.
+    const auto initialSkipInterval = prefs->nowPlayingSkipInterval().wrappedValue();
+    prefs->nowPlayingSkipInterval().setWrappedValue(initialSkipInterval);
+    prefs->nowPlayingArtworkEffectsEnabled().setWrappedValue(prefs->nowPlayingArtworkEffectsEnabled().wrappedValue());
+    prefs->nowPlayingAppDenyList().setWrappedValue(prefs->nowPlayingAppDenyList().wrappedValue());
     prefs->nowPlayingHideDetailsOnLockScreen().setWrappedValue(prefs->nowPlayingHideDetailsOnLockScreen().wrappedValue());
     drainMain();
     EXPECT_EQ(events, 1) << "equal writes";
@@ -305,12 +331,33 @@
     prefs->nowPlayingHideDetailsOnLockScreen().setWrappedValue(!prefs->nowPlayingHideDetailsOnLockScreen().wrappedValue());
     drainMain();
     EXPECT_EQ(events, 5);
+
+    // The total would also be 5 if one setting gave two events and another none. Each setting
+    // therefore changes once more on its own, with a drain after every write.
+    int seen = 5;
+    const auto expectOneMore = [&](const char* setting) {
+        drainMain();
+        EXPECT_EQ(events, seen + 1) << setting;
+        // Continues from the real count, so a wrong setting does not fail the ones after it.
+        seen = events;
+    };
+    prefs->nowPlayingSkipInterval().setWrappedValue(initialSkipInterval);
+    expectOneMore("skip interval");
+    prefs->nowPlayingArtworkEffectsEnabled().setWrappedValue(!prefs->nowPlayingArtworkEffectsEnabled().wrappedValue());
+    expectOneMore("artwork effects");
+    prefs->nowPlayingAppDenyList().setWrappedValue({"org.example.Other"});
+    expectOneMore("deny list");
+    prefs->nowPlayingHideDetailsOnLockScreen().setWrappedValue(!prefs->nowPlayingHideDetailsOnLockScreen().wrappedValue());
+    expectOneMore("lock-screen details");
     EXPECT_FALSE(offMain);
 
     token.cancel();
-    // The list still holds one app, so emptying it is a real change that would have raised the
-    // count to 6 with the subscription alive.
+    // Each of the four writes is a real change (the list still holds one app), so together they
+    // would have raised the count from 9 to 13 with the subscription alive.
+    prefs->nowPlayingSkipInterval().setWrappedValue(WexCore::NowPlayingSkipInterval::skip30Seconds);
+    prefs->nowPlayingArtworkEffectsEnabled().setWrappedValue(!prefs->nowPlayingArtworkEffectsEnabled().wrappedValue());
     prefs->nowPlayingAppDenyList().setWrappedValue({});
+    prefs->nowPlayingHideDetailsOnLockScreen().setWrappedValue(!prefs->nowPlayingHideDetailsOnLockScreen().wrappedValue());
     drainMain();
-    EXPECT_EQ(events, 5) << "nothing after the token ends";
-}
+    EXPECT_EQ(events, 9) << "nothing after the token ends";
+}
